The Palm table fuzz target cannot represent a database that was cut short. When the input ends early, the records it never reaches are still written as empty ones, a leftover half length becomes the data record, and an empty application-info block is still written. A creation interrupted midway is therefore never tried, and the table is never opened with the create flag. We want inputs that end early to give databases with fewer records and no block. A refused database should be opened again with create: a half-made one must come back holding only its index records.

The target builds a database from four parts of the input: the application-info block, two index records and one data record. Today `Part` answers a plain vector, so a part that is present with length zero and a part that the input never reaches look the same to the caller. `Write` then stores both as a record of zero bytes. Unless a write fails, which ends the sequence, the target attempts three record writes and one write of the application-info block.

That matters because a shortened database is a state the table has to handle. The engine's description of a Palm table says that the application-info block is written last, and that a creation cut off before it leaves at most one record per index row, each of them an empty index record. With three records always written for a table with two index records, that state is out of reach. The open also always passes `false` for create, while remaking a half-made database happens only when create is set.

There is a second oddity at the end of the input. When fewer than two bytes remain for a length, `Part` answers an empty vector and leaves the remaining byte where it is. The following parts meet the same byte, and the last one takes it as the data record. Half a length is thus turned into record content, which is not what the input format says.

I let `Part` answer an optional vector. It answers no value when a part led by a length has fewer than two bytes left, or when the last part has none, and in that case it also consumes what remains. Once one part is missing, every later part is missing too, so the records written are always the first ones of the sequence, as they would be after an interruption. I prefer this to a separate flag byte for the number of records, because a flag would shift the meaning of every existing input, while complete inputs keep their present layout.

Take an input of 216 bytes: `00 00`, then `00 D4`, then a 212-byte index record with capacity 50 and count 0. At present `appInfo` is empty, `first` gets the 212 bytes, and `second` and `record` are empty, so the database gets three records and a zero-length block. With the change, `second` and `record` have no value, one record is written and no block. That is the half-made form: the open without create refuses it, and the open with create should make it again.

Take also the single byte `41`. At present the three parts led by a length are empty, `record` becomes that one byte, and the database holds two empty records and a one-byte record. With the change the first call of `Part` consumes the byte, no part has a value, and the database has neither records nor a block. An interruption directly after the database is created would leave the same thing.

The application-info block comes first in the input but last in a real creation, so its absence cannot be expressed by ending the input early if there are also records to write. I therefore treat an empty block part as no block and skip `SyncWriteDBAppInfoBlock` for it. The device store probably makes no difference between a zero-length block and none, so I expect to lose no case there. Zero-length index records stay possible through an explicit length of zero. A zero-length data record in the last place is no longer possible, because the last part has no length of its own, but an index entry can still name an empty record in one of the two earlier places.

For the second open I add `OpenWithCreate`, called only when the first open itself failed. I take `refused` straight after `AP_OpenPalmTable`, before the walk, because the walk can fail on a damaged record in a database that opened properly. Such a database would open again with its records in place, and the stricter expectation would be wrong for it. The first table is released before the second open, since the Sync Manager has one database open at a time.

The expectation in `OpenWithCreate` follows from the refusal. A database that was refused without create can only be accepted with create if it was deleted and made again, and a newly made one holds its index rows and nothing else. So when the status is good, `RecordCount` must equal `IndexRowCount`; if it does not, damaged content was accepted as a table and the target aborts. If the second open fails, the rule that already applies to the first table applies here as well: its `Handle` must be 0. A database with real records and no valid block should take this path and stay refused.

I considered switching the single open to create instead of adding a second one. That would lose the plain refusal, which is the main purpose of the target, and it would hide whether the table came from the given bytes or was made anew. Two opens keep both answers separate, and the extra cost falls only on refused databases. Each remake is logged, so the log in the temporary store probably grows in a long run; the folder is removed at exit.

Since `Part` calls `std::min`, I include `<algorithm>` directly along with `<optional>`. The corpus replay test expects 0 for each committed file, and that remains the result unless one of the checks aborts. Useful additions to the corpus are the 216-byte input above, the same with a second empty index record, a single byte, and an input with an empty block part but a non-empty data record, which must stay refused.

@@ -1,12 +1,17 @@
 // A Palm table opened over arbitrary device bytes: the input gives the MRX_Control database's
 // application-info block, its two index records and one data record, each but the last led by
-// a big-endian 16-bit length. The database is written through the Sync Manager stand-in, the
-// table opened without create, and its first index walked: every record it names is read. A
-// damaged database is refused; nothing reads out of bounds.
+// a big-endian 16-bit length. An input that ends early gives a database cut short: the records
+// it does not reach are not written, nor is an empty application-info block. The database is
+// written through the Sync Manager stand-in, the table opened without create, and its first
+// index walked: every record it names is read. A damaged database is refused; a refused one is
+// opened again with create, which makes a half-made one anew and refuses any other. Nothing
+// reads out of bounds.
 #include <dirent.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,11 +24,19 @@
 
 namespace {
 
+// A part of the input; without a value when the input ends before it.
+using InputPart = std::optional<std::vector<uint8_t>>;
+
 // The next part of the input: a 16-bit length and that many bytes (the rest when last).
-std::vector<uint8_t> Part(const uint8_t*& data, size_t& size, bool last) {
+InputPart Part(const uint8_t*& data, size_t& size, bool last) {
+  if (size < (last ? size_t{1} : size_t{2})) {
+    // Half a length is no part: with it the input ends for the later parts too.
+    data += size;
+    size = 0;
+    return std::nullopt;
+  }
   size_t length = size;
   if (!last) {
-    if (size < 2) return {};
     length = std::min<size_t>((size_t{data[0]} << 8) | data[1], size - 2);
     data += 2;
     size -= 2;
@@ -55,9 +68,24 @@
   RemoveTree(g_store);
 }
 
-bool Write(uint8_t handle, std::vector<uint8_t> bytes) {
-  SyncRecordBlock block{handle, 0, 0, 0, bytes.data(), static_cast<uint32_t>(bytes.size()), 0};
+// Writes the part as a new record; a part the input does not reach leaves no record.
+bool Write(uint8_t handle, InputPart part) {
+  if (!part) return true;
+  SyncRecordBlock block{handle, 0, 0, 0, part->data(), static_cast<uint32_t>(part->size()), 0};
   return SyncWriteRec(&block) == SYNC_OK;
+}
+
+// Opens a database that was refused without create again with it: a half-made one is made anew
+// and holds its index records alone, any other stays refused and closed.
+void OpenWithCreate(NX_SchemaTable* schemaTable) {
+  NX_Status status;
+  const NX_TableCreate reference(schemaTable, true);
+  NX_Ptr<NX_DbTable> table(AP_OpenPalmTable(status, reference));
+  if (status.IsGood()) {
+    const int32_t records = table->RecordCount(status);
+    if (status.IsGood() && records != table->IndexRowCount()) std::abort();
+  }
+  if (status.Failed() && static_cast<NX_DbPalmConduit*>(table.Get())->Handle() != 0) std::abort();
 }
 
 }  // namespace
@@ -73,17 +101,18 @@
     return begun;
   }();
   if (!ready) std::abort();
-  const std::vector<uint8_t> appInfo = Part(data, size, false);
-  const std::vector<uint8_t> first = Part(data, size, false);
-  const std::vector<uint8_t> second = Part(data, size, false);
-  const std::vector<uint8_t> record = Part(data, size, true);
+  const InputPart appInfo = Part(data, size, false);
+  const InputPart first = Part(data, size, false);
+  const InputPart second = Part(data, size, false);
+  const InputPart record = Part(data, size, true);
   SyncDeleteDB("MRX_Control", 0);
   SyncCreateBlock create{NX_PALM_CREATOR, 0, 0, "MRX_Control", 0, 0};
   uint8_t handle = 0;
   if (SyncCreateDB(&create, &handle) != SYNC_OK) std::abort();
   const bool written = Write(handle, first) && Write(handle, second) && Write(handle, record) &&
-                       SyncWriteDBAppInfoBlock(handle, appInfo.data(),
-                                               static_cast<uint32_t>(appInfo.size())) == SYNC_OK;
+                       (!appInfo || appInfo->empty() ||
+                        SyncWriteDBAppInfoBlock(handle, appInfo->data(),
+                                                static_cast<uint32_t>(appInfo->size())) == SYNC_OK);
   SyncCloseDB(handle);
   if (!written) return 0;
 
@@ -93,6 +122,7 @@
   NX_Status status;
   const NX_TableCreate reference(schemaTable, false);
   NX_Ptr<NX_DbTable> table(AP_OpenPalmTable(status, reference));
+  const bool refused = status.Failed();
   if (status.IsGood()) {
     NX_DbIndex* index = table->Indexes().GetAt(0);
     const int32_t count = index->GetCount(status);
@@ -104,5 +134,10 @@
   }
   // A failure leaves the table closed.
   if (status.Failed() && static_cast<NX_DbPalmConduit*>(table.Get())->Handle() != 0) std::abort();
+  if (refused) {
+    // The Sync Manager has one database open at a time: this table goes before the next opens.
+    table = nullptr;
+    OpenWithCreate(schemaTable);
+  }
   return 0;
 }
